The record tests do not show that each field survives on its own. The non-default record they use leaves loadEncMatrices, coef2slotViaFFT and useMockMod at their defaults, so a load that ignored one of these could still produce an equal record. The tests should change the fields of BootstrapConfig one at a time and check what the binary form and the JSON form do with each, both when loading into a fresh record and when loading default data over a changed one. A failure, in the equality test too, should name the field concerned. The record itself must not change.

The gap is stated in the comment above nonDefault(). It says that loadEncMatrices, coef2slotViaFFT and useMockMod are set to their default values and that applyEncodingFactors is not set, so these four fields agree with a fresh record. That is harmless for a test that only needs some record other than the default. It is a weakness for any test that saves this record, loads it into a fresh one and compares the two.

Take useMockMod as the example. In nonDefault() it is false, and in a fresh BootstrapConfig it is also false. If load read the byte and forgot to assign it, the target would still hold false and the comparison would still succeed. The same holds for loadEncMatrices and coef2slotViaFFT, which are true on both sides. The result is equal whether or not the value travels.

Setting those three fields to the opposite value in nonDefault() looks like the obvious repair, but I don't want to rely on it. A record in which many fields differ at once proves only that the whole came through, and a failure says little about which field is to blame. The comment also reads as a deliberate choice, and other tests start from the same record. I prefer to leave its values alone and cover the fields one at a time.

The equality test already has the right raw material. It holds a local vector of fifteen functions, each moving a single field of the record away from its default, and its comment asks for a new entry whenever a field is added. Today only that test can use the vector. If the binary and JSON tests had lists of their own, a new field would need three entries, and one of them would sooner or later be forgotten.

So I move the list into the anonymous namespace as fieldChanges() and let three tests walk it. Each entry becomes a small FieldChange with the field's name, two flags and the function. The flag inBinaryForm says whether the bytes carry the field, and inJsonForm says the same for the JSON form. The exceptions then stand as data beside the field they concern, and the test bodies need no special cases by name.

The flag values follow from the header of BootstrapConfig. It says that applyEncodingFactors is not saved in the binary form and that a loaded record keeps the value it had, so this is the one entry with inBinaryForm false. It also says that toJson writes, and fromJson reads, only the two chain indexes. Therefore inJsonForm is true for targetChainIndex and minChainIndexForBootstrapping and false for the other thirteen entries.

The binary test saves each changed record and first compares the bytes with those of a default record. They must differ exactly when inBinaryForm is true. Then it loads the bytes into a fresh record. For useMockMod the changed record holds true and the fresh one false, so a load that dropped the value would leave false and the comparison with the changed record would fail. That is the case which passes silently when the saved value equals the default.

Loading into a fresh target is only half of the matter, because load fills an existing object. A load that assigned a flag only when the stored byte is nonzero would pass for useMockMod in the first direction. For this reason the test also loads default bytes over the changed record. A field that travels must return to its default, so useMockMod goes from true back to false, and any field left behind shows up as an inequality.

applyEncodingFactors behaves the other way round in both directions. With the flag set to false, the bytes must equal the default bytes, and a fresh record loaded from them keeps true and equals BootstrapConfig(). When default bytes are loaded over the changed record, the flag must stay false, so the expected result is the changed record. The conditional expressions in the assertions select these expectations from inBinaryForm.

The JSON test follows the same two directions with fromJson. With targetChainIndex moved from -1 to 0, the fresh target must end at 0, and default JSON loaded over the changed record must bring it back to -1. With verbose set to VERBOSITY_LOW, the fresh target must stay at its default, and default JSON loaded over the changed record must leave VERBOSITY_LOW in place. This checks for each listed field that fromJson does not disturb what it does not carry.

I also want the JSON test to notice a further field being written, even if fromJson ignores it. The prefix of toJson defaults to an empty string, so without a prefix the keys are direct children of the root and getAllKeys returns them. A count of two is then enough. I check the count and not the sequence of the keys, because the header does not promise which index is written first, and a test should not fix an accident of the implementation.

Two values in the list change with the move. The equality test uses 13 for chebyshevTableIndex and 1 for range, and I switch to 20 and 3. For equality any value other than the default serves equally well, so nothing is lost there. Now the values also pass through load, which may refuse some inputs, and 20 and 3 are probably safe because I expect the existing non-default record to carry them already. I still have to check that load accepts a record in which only one chain index is set.

Failure messages improve as a side effect. The equality loop calls SCOPED_TRACE(i), so a comparison that forgot useMockMod would be reported under the index 14, and the reader would have to count entries to find the field. With the name in each entry, all three loops trace change.name and the same failure is reported under useMockMod. The checks of both operators in the loop stay as they are.

Some small things go along with this. The comment above nonDefault() should say that a round trip of that record alone cannot settle those four fields and point to the list. The list uses std::vector and std::string is used by the new binary test, so I include both headers directly instead of leaning on other includes. BootstrapConfig, its byte layout and its JSON keys are untouched, since only the tests gain coverage.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vostrine;
 using vostrine::testing::savedBytes;
@@ -22,7 +24,8 @@
 
 // loadEncMatrices, coef2slotViaFFT and useMockMod are set to their default values and
 // applyEncodingFactors is not set, so these four agree with a fresh record while all other fields
-// differ.
+// differ. A round trip of this record alone cannot show what happens to those four, so the tests
+// that walk fieldChanges() take the fields one at a time.
 BootstrapConfig nonDefault()
 {
   BootstrapConfig bc;
@@ -43,6 +46,41 @@
   return bc;
 }
 
+struct FieldChange
+{
+  const char* name;
+  bool inBinaryForm; // false only for applyEncodingFactors
+  bool inJsonForm;   // true only for the two chain indexes
+  std::function<void(BootstrapConfig&)> apply;
+};
+
+// Each entry moves a single field away from its default and tells which saved forms carry it. A
+// field added to the record needs an entry here, or a comparison, save or load that forgets it goes
+// unnoticed.
+const std::vector<FieldChange>& fieldChanges()
+{
+  static const std::vector<FieldChange> changes = {
+      {"chebyshevTableIndex", true, false, [](BootstrapConfig& b) { b.chebyshevTableIndex = 20; }},
+      {"supportComplexData", true, false, [](BootstrapConfig& b) { b.supportComplexData = true; }},
+      {"duplicateRealInput", true, false, [](BootstrapConfig& b) { b.duplicateRealInput = true; }},
+      {"targetChainIndex", true, true, [](BootstrapConfig& b) { b.targetChainIndex = 0; }},
+      {"minChainIndexForBootstrapping", true, true,
+       [](BootstrapConfig& b) { b.minChainIndexForBootstrapping = 0; }},
+      {"verbose", true, false, [](BootstrapConfig& b) { b.verbose = VERBOSITY_LOW; }},
+      {"storeEncMatrices", true, false, [](BootstrapConfig& b) { b.storeEncMatrices = false; }},
+      {"loadEncMatrices", true, false, [](BootstrapConfig& b) { b.loadEncMatrices = false; }},
+      {"range", true, false, [](BootstrapConfig& b) { b.range = static_cast<BootstrapRange>(3); }},
+      {"slot2coefViaFFT", true, false, [](BootstrapConfig& b) { b.slot2coefViaFFT = false; }},
+      {"coef2slotViaFFT", true, false, [](BootstrapConfig& b) { b.coef2slotViaFFT = false; }},
+      {"finalMultiplyByR2", true, false, [](BootstrapConfig& b) { b.finalMultiplyByR2 = true; }},
+      {"applyEncodingFactors", false, false,
+       [](BootstrapConfig& b) { b.applyEncodingFactors = false; }},
+      {"useMockSin", true, false, [](BootstrapConfig& b) { b.useMockSin = true; }},
+      {"useMockMod", true, false, [](BootstrapConfig& b) { b.useMockMod = true; }},
+  };
+  return changes;
+}
+
 } // namespace
 
 TEST(BootstrapConfigTest, BinaryFormOfADefaultRecord)
@@ -103,6 +141,29 @@
   std::istringstream third(bytes);
   keeps.load(third);
   EXPECT_FALSE(keeps.applyEncodingFactors);
+}
+
+TEST(BootstrapConfigTest, BinaryFormCarriesEachSavedFieldOnItsOwn)
+{
+  const std::string defaultBytes = savedBytes(BootstrapConfig());
+  for (const FieldChange& change : fieldChanges()) {
+    SCOPED_TRACE(change.name);
+    BootstrapConfig changed;
+    change.apply(changed);
+    const std::string bytes = savedBytes(changed);
+    EXPECT_EQ(bytes != defaultBytes, change.inBinaryForm);
+
+    std::istringstream in(bytes);
+    BootstrapConfig loaded;
+    EXPECT_EQ(loaded.load(in), static_cast<std::streamoff>(bytes.size()));
+    EXPECT_EQ(loaded, change.inBinaryForm ? changed : BootstrapConfig());
+
+    // The other direction: default bytes put a changed field back, unless it does not travel.
+    std::istringstream again(defaultBytes);
+    BootstrapConfig overwritten = changed;
+    overwritten.load(again);
+    EXPECT_EQ(overwritten, change.inBinaryForm ? BootstrapConfig() : changed);
+  }
 }
 
 TEST(BootstrapConfigTest, RefusedLoadLeavesTheRecordUnchanged)
@@ -126,6 +187,31 @@
   }
 }
 
+TEST(BootstrapConfigTest, JsonFormCarriesEachChainIndexOnItsOwn)
+{
+  JsonWrapper defaults;
+  defaults.init();
+  BootstrapConfig().toJson(defaults);
+  for (const FieldChange& change : fieldChanges()) {
+    SCOPED_TRACE(change.name);
+    BootstrapConfig changed;
+    change.apply(changed);
+    JsonWrapper jw;
+    jw.init();
+    // Without a prefix the keys are children of the root, so a third one would show in the count.
+    changed.toJson(jw);
+    EXPECT_EQ(jw.getAllKeys().size(), 2u);
+
+    BootstrapConfig loaded;
+    loaded.fromJson(jw);
+    EXPECT_EQ(loaded, change.inJsonForm ? changed : BootstrapConfig());
+
+    BootstrapConfig overwritten = changed;
+    overwritten.fromJson(defaults);
+    EXPECT_EQ(overwritten, change.inJsonForm ? BootstrapConfig() : changed);
+  }
+}
+
 TEST(BootstrapConfigTest, JsonCarriesOnlyTheChainIndexes)
 {
   BootstrapConfig saved = nonDefault();
@@ -151,29 +237,10 @@
 
 TEST(BootstrapConfigTest, EqualityLooksAtEveryField)
 {
-  // Each entry moves a single field away from its default. A field added to the record needs an
-  // entry here, or a comparison that forgets it goes unnoticed.
-  const std::vector<std::function<void(BootstrapConfig&)>> changes = {
-      [](BootstrapConfig& b) { b.chebyshevTableIndex = 13; },
-      [](BootstrapConfig& b) { b.supportComplexData = true; },
-      [](BootstrapConfig& b) { b.duplicateRealInput = true; },
-      [](BootstrapConfig& b) { b.targetChainIndex = 0; },
-      [](BootstrapConfig& b) { b.minChainIndexForBootstrapping = 0; },
-      [](BootstrapConfig& b) { b.verbose = VERBOSITY_LOW; },
-      [](BootstrapConfig& b) { b.storeEncMatrices = false; },
-      [](BootstrapConfig& b) { b.loadEncMatrices = false; },
-      [](BootstrapConfig& b) { b.range = static_cast<BootstrapRange>(1); },
-      [](BootstrapConfig& b) { b.slot2coefViaFFT = false; },
-      [](BootstrapConfig& b) { b.coef2slotViaFFT = false; },
-      [](BootstrapConfig& b) { b.finalMultiplyByR2 = true; },
-      [](BootstrapConfig& b) { b.applyEncodingFactors = false; },
-      [](BootstrapConfig& b) { b.useMockSin = true; },
-      [](BootstrapConfig& b) { b.useMockMod = true; },
-  };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const FieldChange& change : fieldChanges()) {
+    SCOPED_TRACE(change.name);
     BootstrapConfig changed;
-    changes[i](changed);
+    change.apply(changed);
     // Both operators are checked, as each could be defined on its own.
     EXPECT_NE(changed, BootstrapConfig());
     EXPECT_FALSE(changed == BootstrapConfig());
